When a file operation fails with a system code other than the handful that ErroreDiSistema explains, the user reads only something like "errore di sistema 16". That says nothing about a file in use, an unplugged drive, a network folder that has stopped answering or a name the disk refuses.

Give these less common failures a cause in Italian words. Keep the system code in the text, so that the failure can still be identified exactly. Error numbers must not change, nor the causes that already have words. A code that still has no words keeps today's text.

ErroreDiSistema turns an errno value into an ErroreRunTime with a number, the path as detail and a cause. Its switch has words for a full disk, an exceeded quota, a file too large for the disk, an I/O error, a missing folder, a read-only disk, a denied permission, a folder in place of the file and too many open files. ENAMETOOLONG has a number of its own and no cause. Any other code reaches the default branch, where the cause is "errore di sistema " followed by the code.

That fallback identifies the failure for a programmer but not for the person who is trying to save a project. The codes that land there are not exotic either. The program passes errno from its text file code, and the project archive passes the value of a std::error_code, so a busy file, a removed drive or a lost network share can all arrive here. In those cases the user could often act, if the message said what had happened.

The first decision is where the words come from. The standard library offers std::strerror and the message of std::generic_category, and either would cover every code at once. However, their text depends on the platform and possibly on the locale, so an Italian message could end in an English phrase. They also describe the code in general terms, whereas this function knows that it is talking about a file. I therefore write the words by hand, as the present cases do.

The second decision is the error number. It is tempting to give ENODEV the number ErrPeriferica, or ENOMEM the number ErrMemoria. The header, though, promises 57 for a failing disk and 75 for the rest, and some callers branch on the number through ErroreDiFile. A number that moved would alter behaviour, not just wording, and 7 would not even count as a file error. Every code that gets words here keeps ErrAccessoPercorso, which is what the default branch gives it now.

The third decision is whether the words replace the raw code or go with it. I keep both, because several codes share one phrase: ETIMEDOUT and ENETUNREACH both mean that the network disk does not answer, yet the difference matters to whoever looks into it. The form is the words followed by "(errore di sistema N)". The old phrase thus survives whole inside the new cause, and a search for it still finds these errors. The causes that have words today stay without a code, since their wording is already specific and at least one of them is compared exactly in a test.

Two small helpers carry this. TestoCodice builds the "errore di sistema N" phrase, and both the default branch and the worded cases use it, so the two forms cannot drift apart. ErroreNonComune builds the whole error with ErrAccessoPercorso, the path and the combined cause. Without it, each case would repeat the number and the concatenation, and one slip would give a code a different number. Both belong in the unnamed namespace beside Composto, because no other file needs them.

I group the cases by what the user would have to check. After EIO come the disks that are absent, damaged or out of reach, including the connection codes that a network folder can return. After the missing folder come problems with the path or the name. After the denied permission come files that are in use or locked, and operations that the disk does not offer. Shortage of memory, interruption and EOVERFLOW come last, just before the default.

Take EBUSY, which is 16 on Linux, for the path "/dati/casa". At present Causa() is "errore di sistema 16". With the new case it becomes "il file o la cartella è in uso (errore di sistema 16)", while Numero() is still ErrAccessoPercorso and Dettaglio() is still the path. Since Composto appends a non-empty cause after a colon, the text of what() changes in the same way and needs no work of its own. For a code with no case, say 9999, the cause is "errore di sistema 9999" both before and after.

Portability needs some care. ENOMEDIUM and EUCLEAN are Linux codes, so each of those cases sits inside an #ifdef on its own macro and disappears where the macro is missing. Some names are aliases: on Linux EAGAIN equals EWOULDBLOCK, and EOPNOTSUPP equals ENOTSUP. Two case labels with one value do not compile, so I name only one of each pair. The other codes are in <cerrno> on the Unix systems that already provide EDQUOT, which the switch uses without a guard.

Some phrases have to stay cautious, because one code can have several origins. EINVAL may mean a name that the disk cannot store or a request that does not suit the file, so its words mention both the name and the operation. ELOOP can come from a circle of links or from a link that the open call declines to follow, so I say only that a symbolic link in the path cannot be followed. Claiming more would send the user in the wrong direction, and the code in brackets remains for anyone who needs precision.

Callers need no change, as the signature and the numbers are the same. What they will notice is longer text in Causa() and what() for the codes that gain words. It still has to be checked that no code compares the cause with the bare "errore di sistema N" for one of them; that is unlikely, since the number is the natural thing to branch on.

A test should pin the complete cause for one code of each group, for instance EBUSY, ETIMEDOUT and ELOOP, building the expected number with std::to_string because the values differ between systems. It should also check that ENOMEM and ENODEV still give ErrAccessoPercorso, and that a made-up code such as 9999 keeps the bare text. The existing expectations for EROFS and EACCES hold as they are, because those two cases are untouched.

@@ -2,7 +2,9 @@
  * Builds errors that carry a number, a detail, a cause and, when known, a file and line, and turns
  * system error codes into such errors. The other constructors and NelFile all end in the private
  * constructor, which has Composto join the parts into the text of what(). That text is fixed at
- * construction, so giving an error a place in a file means building a new one.
+ * construction, so giving an error a place in a file means building a new one. The cause of an
+ * uncommon system error holds the system code beside the words, since several codes can share the
+ * same words.
  */
 #include "platform/errori.h"
 
@@ -60,6 +62,16 @@
   return t;
 }
 
+// The raw system code as the causes show it. One form for all of them, so that a search for it finds
+// the error whether or not the code also has words.
+std::string TestoCodice(int codice) { return "errore di sistema " + std::to_string(codice); }
+
+// The error for an uncommon system code that has words. The number is ErrAccessoPercorso, which
+// errori.h promises for every code without a number of its own.
+ErroreRunTime ErroreNonComune(int codice, const std::string& percorso, const std::string& parole) {
+  return ErroreRunTime(ErrAccessoPercorso, percorso, parole + " (" + TestoCodice(codice) + ")");
+}
+
 }  // namespace
 
 ErroreRunTime::ErroreRunTime(int numero, const std::string& dettaglio)
@@ -85,25 +97,68 @@
 }
 
 // Callers must take the code from errno before any other call can change it.
+// The cases are grouped by what the user has to check: the disk, the path, the access to the file,
+// the resources of the system. Codes that are aliases on some systems (EAGAIN and EWOULDBLOCK,
+// EOPNOTSUPP and ENOTSUP) appear under one name only, or the switch would not compile there.
 ErroreRunTime ErroreDiSistema(int codice, const std::string& percorso) {
   switch (codice) {
     case ENOSPC: return ErroreRunTime(ErrDiscoPieno, percorso, "spazio esaurito sul disco");
     case EDQUOT: return ErroreRunTime(ErrDiscoPieno, percorso, "spazio concesso all'utente esaurito");
     case EFBIG: return ErroreRunTime(ErrDiscoPieno, percorso, "file troppo grande per il disco");
     case EIO: return ErroreRunTime(ErrPeriferica, percorso, "errore di lettura o scrittura del disco");
+    // Only EIO has the number of a failing disk. A disk that is absent, damaged or out of reach
+    // counts as an access error.
+    case ENODEV:
+    case ENXIO: return ErroreNonComune(codice, percorso, "il disco o la periferica non è disponibile");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return ErroreNonComune(codice, percorso, "nessun disco nell'unità");
+#endif
+#ifdef EUCLEAN
+    // Linux file systems report damaged structures with this code.
+    case EUCLEAN: return ErroreNonComune(codice, percorso, "la struttura del disco è danneggiata");
+#endif
+    // A network folder can fail with the codes of the connection that carries it.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT: return ErroreNonComune(codice, percorso, "il disco di rete non risponde");
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return ErroreNonComune(codice, percorso, "il collegamento con il disco di rete è caduto");
+    case ESTALE: return ErroreNonComune(codice, percorso, "il file non è più valido sul disco di rete");
     case ENAMETOOLONG: return ErroreRunTime(ErrNomeTroppoLungo, percorso);
     // For a file opened with O_CREAT, ENOENT points to the folder, since a missing file would
     // simply be created.
     case ENOENT:
     case ENOTDIR: return ErroreRunTime(ErrPercorsoNonTrovato, percorso, "la cartella non esiste");
+    case ELOOP: return ErroreNonComune(codice, percorso, "un collegamento simbolico del percorso non si può seguire");
+    case EILSEQ: return ErroreNonComune(codice, percorso, "il nome contiene caratteri non ammessi dal disco");
+    // Some disks refuse a name with EINVAL, which also stands for a request that does not suit the
+    // file, so the words must allow for both.
+    case EINVAL: return ErroreNonComune(codice, percorso, "nome o operazione non ammessi dal disco");
+    case EEXIST: return ErroreNonComune(codice, percorso, "esiste già un file o una cartella con questo nome");
+    case EXDEV: return ErroreNonComune(codice, percorso, "la destinazione è su un altro disco");
     case EROFS: return ErroreRunTime(ErrAccessoPercorso, percorso, "il disco è in sola lettura");
     case EACCES:
     case EPERM: return ErroreRunTime(ErrAccessoPercorso, percorso, "permesso negato");
+    // Here the permission is not the obstacle: the file is in use or locked, or the disk does not
+    // offer the operation.
+    case EBUSY: return ErroreNonComune(codice, percorso, "il file o la cartella è in uso");
+    case ETXTBSY: return ErroreNonComune(codice, percorso, "il file è un programma in esecuzione");
+    case EAGAIN: return ErroreNonComune(codice, percorso, "il file è momentaneamente bloccato");
+    case EDEADLK:
+    case ENOLCK: return ErroreNonComune(codice, percorso, "impossibile ottenere il blocco del file");
+    case ENOSYS:
+    case EOPNOTSUPP: return ErroreNonComune(codice, percorso, "operazione non prevista dal disco");
     case EISDIR: return ErroreRunTime(ErrAccessoPercorso, percorso, "al posto del file c'è una cartella");
     case EMFILE:
     case ENFILE: return ErroreRunTime(ErrAccessoPercorso, percorso, "troppi file aperti");
-    // The raw code stays in the text, so an uncommon failure can still be identified.
-    default: return ErroreRunTime(ErrAccessoPercorso, percorso, "errore di sistema " + std::to_string(codice));
+    case ENOMEM: return ErroreNonComune(codice, percorso, "memoria di sistema insufficiente");
+    case EINTR: return ErroreNonComune(codice, percorso, "operazione interrotta prima della fine");
+    case EOVERFLOW: return ErroreNonComune(codice, percorso, "file troppo grande per essere aperto");
+    // A code without words is shown alone, so the failure can still be identified.
+    default: return ErroreRunTime(ErrAccessoPercorso, percorso, TestoCodice(codice));
   }
 }
 
